The account guard's code says several of its small rules more than once. The refusal of a request is built separately in two checks, `holds()` reports failure from two exits, and `client()` and `writesTo()` prepare their guard copy in the same extra step. The test for the local learner and the result of `ofSession()` are also harder to read than they need to be. Please tidy this so that these rules are easy to check and to change consistently. Results, exception types and messages, and the guard's permanent failure must stay as they are.

The guard decides whether work begun for one account may go on, so its code should be easy to verify at a glance. At present a few of its rules are spread out or repeated. None of this is a wrong result today. The risk is that a later change reaches one copy of a rule and misses the other, and in this class such a miss would mean that two paths refuse the same situation differently.

The clearest repetition is `HttpException::accountChanged(QUrl())`. `require()` throws it when `holds()` is false, and `client()` throws it when `_container` is null. Both mean that a request is refused before it is sent, and both pass an empty `QUrl` because the guard has no address to give. I put that expression, with the reason for the empty address, into a file-local function `requestRefused()` that returns an `HttpException` by value. Both places then throw its result, so the thrown type and the contents are the same as before.

I considered having `client()` call `require()` instead of testing `_container` itself, which would remove even more. That would change behaviour. Suppose a guard for account 7 has a live container while account 8 holds the session. Today `client()` returns a client whose callback answers false, so the refusal comes when that client is asked to send. With `require()` inside, `client()` would throw immediately. Providers build remote services with `guard.client()`, so the failure would move from the request to the construction of the service. I keep the null test and share only the exception.

I also leave `requireToWrite()` as it is. It has the same outline as `require()`, but it throws `AccountWriteRefused`, a different type for a different situation: something arrived and is not stored. A template that takes the exception to throw would save hardly any lines and would make two very plain checks harder to read. Callers on the quiz and reader pages use the write check directly, so it is worth keeping obvious.

`holds()` currently returns false in two places. The first exit is for a guard whose shared flag is already set. The second sets the flag when the container is gone or the session's account differs. I fold these into one condition: if the flag is not yet set and either the container is null or the account differs, set the flag; then return the negation of the flag. The order of the operands matters. With `!*_gone` first, a guard that has failed still does not read the session, and with `!_container` before the comparison, a null pointer is never dereferenced.

Take a guard for account 7. While the session holds 7, the present code passes both tests and returns true; the new condition is false, the flag stays false and the result is true. When the session holds 8, the present code sets the flag and returns false, and the new code does the same. When 7 signs in again, the present code leaves at the first test with false. In the new code `!*_gone` is false, so no comparison takes place, and the result is again false. I do not write the outcome of the comparison straight into the flag, because the flag must only ever go from false to true, and an `if` that can only set it shows this directly.

The case of a session without an account needs no branch of its own. `sessionAccount()` then gives an empty optional, which differs from 7 just as 8 does, so the flag is set under the old and the new condition alike. The comment that explains this stays next to the comparison.

`signedInAccount()` combines a missing snapshot with a nested test on the snapshot's user. I give the nested part a name, `belongsToLocalLearner()`. The name `isSignedIn()` may look like the shorter route, but the session type's own idea of being signed in requires a user, whereas a snapshot without a user must pass here and answer its `ownerId()`. For such a snapshot the new helper returns false because `user` is empty, so the function still goes on to `ownerId()`. For a user with `isLocal` set to true, both versions return `std::nullopt`.

`ofSession()` ends in a conditional expression that has to spell out `std::optional<AccountGuard>` so that its two branches share a type. An early return for the missing account lets the guard convert to the return type by itself. For account 7 the caller still receives an engaged optional with a new guard for 7, and for no account it still receives an empty one. The private constructor remains accessible, since the function is a member.

`client()` and `writesTo()` each copy `*this` into a local variable only so that the lambda can capture it. An init capture, `guard = *this`, makes that copy in the lambda itself. It must remain a copy of the object and not become a captured `this` pointer, because the callback may outlive the guard that made it. The copy shares the `_gone` pointer, so a failure seen through the callback also ends the original guard. Both member functions that the callbacks call are const, so the lambdas need no `mutable`.

Nothing outside the file has to change, because the two helpers are in an unnamed namespace and no signature is touched. Tests should pin the behaviour that a careless version of this work would break. One should switch the session from 7 to 8 and back, asking the guard at each step, and expect true, false, false. Another should check that a guard with a live container but a lost account still gives out a client, while one without a container throws from `client()`. A third should let the original guard go out of scope and confirm that an executor from `writesTo()` still refuses a write after the account changes.

@@ -11,6 +11,23 @@
 
 namespace kestrine {
 
+namespace {
+
+// The failure of a request for an account that no longer holds the session. It carries no address:
+// the guard refuses before it knows one.
+HttpException requestRefused()
+{
+    return HttpException::accountChanged(QUrl());
+}
+
+// Whether the snapshot's user is the local learner. False for a snapshot without a user.
+bool belongsToLocalLearner(const SessionSnapshot& snapshot)
+{
+    return snapshot.user && snapshot.user->isLocal;
+}
+
+} // namespace
+
 AccountGuard::AccountGuard(ProviderContainer& container, qint64 account)
     : _container(&container)
     , _account(account)
@@ -23,7 +40,7 @@
     const std::optional<SessionSnapshot>& snapshot = session.valueOrNull();
     // A session still without a value and the local learner have no account. A snapshot without a
     // user passes this test and answers its ownerId().
-    if (!snapshot || (snapshot->user && snapshot->user->isLocal)) {
+    if (!snapshot || belongsToLocalLearner(*snapshot)) {
         return std::nullopt;
     }
     return snapshot->ownerId();
@@ -37,7 +54,10 @@
 std::optional<AccountGuard> AccountGuard::ofSession(ProviderContainer& container)
 {
     const std::optional<qint64> account = sessionAccount(container);
-    return account ? std::optional<AccountGuard>(AccountGuard(container, *account)) : std::nullopt;
+    if (!account) {
+        return std::nullopt;
+    }
+    return AccountGuard(container, *account);
 }
 
 bool AccountGuard::isAccountGone(const std::exception_ptr& failure)
@@ -59,22 +79,18 @@
 {
     // The flag is shared between copies and never reset. A guard for account 7 that was asked
     // while 8 held the session keeps failing after 7 signs in again.
-    if (*_gone) {
-        return false;
-    }
     // An empty optional differs from any number, so a session without an account also ends the
     // guard.
-    if (!_container || sessionAccount(*_container) != _account) {
+    if (!*_gone && (!_container || sessionAccount(*_container) != _account)) {
         *_gone = true;
-        return false;
     }
-    return true;
+    return !*_gone;
 }
 
 void AccountGuard::require() const
 {
     if (!holds()) {
-        throw HttpException::accountChanged(QUrl());
+        throw requestRefused();
     }
 }
 
@@ -88,18 +104,17 @@
 std::shared_ptr<HttpClient> AccountGuard::client() const
 {
     if (!_container) {
-        throw HttpException::accountChanged(QUrl());
+        throw requestRefused();
     }
     // The callback holds a copy of the guard, so it may outlive this object and still shares the
     // flag.
-    const AccountGuard guard = *this;
-    return _container->read(dioProvider)->forAccount(_account, [guard] { return guard.holds(); });
+    return _container->read(dioProvider)->forAccount(_account, [guard = *this] { return guard.holds(); });
 }
 
 std::shared_ptr<Executor> AccountGuard::writesTo(std::shared_ptr<Executor> db) const
 {
-    const AccountGuard guard = *this;
-    return std::make_shared<CheckedExecutor>(std::move(db), [guard] { guard.requireToWrite(); });
+    // A copy here too, for the same reason as in client().
+    return std::make_shared<CheckedExecutor>(std::move(db), [guard = *this] { guard.requireToWrite(); });
 }
 
 } // namespace kestrine
